The paste-rule table in the TransferItems tests has no run where a replacement question gets a plain Yes, and none where Yes to all comes after a No. A paste that treated Yes as Yes to all would therefore go unnoticed, although it overwrites files the user wanted to keep. Please cover mixed answers, including what a later No or Cancel does to the remaining items.

The "no, cancel" row answers the folder question with No and the question for a.txt with Cancel. It expects Declined, Declined and NotReached, two questions, and untouched files. That pins both refusals, but no replacement goes ahead in that run, so it says nothing about how far a single Yes reaches. TransferItems documents that Yes to all stops the asking and that Cancel ends the run after the item. A plain Yes must therefore settle its own item and leave the next clash to a new question.

I want rows that mix the answers. With No, Yes, No on a move, the folder F is declined, a.txt is replaced and leaves S, and b.txt is declined and stays on both sides. If Yes were mistaken for Yes to all, the run would ask two questions instead of three and D\b.txt would hold "new b" instead of "old b". The existing No, Cancel answers cannot reveal this, because they never agree to a replacement.

With only the three clashing items, a No and a Cancel on b.txt would look the same, since both give Declined and nothing comes after them. I therefore append a fourth item, c.txt, whose name is free in D. After No it is moved without a question, so its outcome is Done. After Cancel it is NotReached and stays in S, while the a.txt that was already replaced keeps its new content. The third row answers No and then Yes to all: F stays declined, and both files are copied after two questions.

Extending the table suits this better than a separate test, because a row already carries answers, outcomes, the question count and the contents afterwards. The four-item list builds on three and both, so the rows that use those lists keep their inputs. I leave out a plain Yes to the folder. Whether merging a folder asks about the files inside it still has to be checked, and these rows should not depend on that.

The rows should also pin which files the questions name, not only how many questions there are. The "no, yes to all" row asks about F and then about a.txt, so it fits the present checks on confirms[1], which expect \D\a.txt and \S\a.txt. For runs with three questions I check that the second question is about \D\a.txt. The third must use IDD_CONFIRM_REPLACE and name \D\b.txt as the existing file and \S\b.txt as the new one. The expected contents cover both sides of the move: a replaced source must be gone, and a declined or unreached source must still hold its text.

@@ -124,6 +124,9 @@
     // The folder comes first, then the two files.
     const QList<TransferItem> three = {
         {"\\S\\F", "\\D\\F"}, {"\\S\\a.txt", "\\D\\a.txt"}, {"\\S\\b.txt", "\\D\\b.txt"}};
+    // The same run with a last item, c.txt, whose name is still free in D.
+    const QStringList withFree = both + QStringList{"\\S\\c.txt=new c"};
+    const QList<TransferItem> four = three + QList<TransferItem>{{"\\S\\c.txt", "\\D\\c.txt"}};
     const Row rows[] = {
         {"copy in place", {"\\S\\a.txt=a"}, {{"\\S\\a.txt", "\\S\\a.txt"}}, false, {},
          {O::Done}, {}, 0, {"\\S\\a(2).txt=a"}},
@@ -140,6 +143,22 @@
         {"no, cancel", both, three, true, {ConfirmAnswer::No, ConfirmAnswer::Cancel},
          {O::Declined, O::Declined, O::NotReached}, {}, 2,
          {"\\D\\F\\x.txt=old x", "\\D\\a.txt=old a", "\\S\\a.txt=new a", "\\S\\b.txt=new b"}},
+        // Yes to all covers what follows it, not the folder already declined.
+        {"no, yes to all", both, three, false, {ConfirmAnswer::No, ConfirmAnswer::YesToAll},
+         {O::Declined, O::Done, O::Done}, {}, 2,
+         {"\\D\\F\\x.txt=old x", "\\D\\a.txt=new a", "\\D\\b.txt=new b"}},
+        // A plain Yes covers one item: b.txt is asked about again, and No lets the run go on.
+        {"no, yes, no", withFree, four, true,
+         {ConfirmAnswer::No, ConfirmAnswer::Yes, ConfirmAnswer::No},
+         {O::Declined, O::Done, O::Declined, O::Done}, {}, 3,
+         {"\\D\\F\\x.txt=old x", "\\D\\a.txt=new a", "\\S\\a.txt!", "\\D\\b.txt=old b",
+          "\\S\\b.txt=new b", "\\D\\c.txt=new c", "\\S\\c.txt!"}},
+        // Cancel keeps what was already replaced and leaves c.txt where it is.
+        {"no, yes, cancel", withFree, four, true,
+         {ConfirmAnswer::No, ConfirmAnswer::Yes, ConfirmAnswer::Cancel},
+         {O::Declined, O::Done, O::Declined, O::NotReached}, {}, 3,
+         {"\\D\\a.txt=new a", "\\S\\a.txt!", "\\D\\b.txt=old b", "\\S\\b.txt=new b",
+          "\\D\\c.txt!", "\\S\\c.txt=new c"}},
         {"rom", {"\\S\\r1=1", "\\S\\r2=2", "\\S\\ok=ok", "\\S\\G\\r3=3", "\\S\\G\\f=f", "\\D\\"},
          {{"\\S\\r1", "\\D\\r1"}, {"\\S\\r2", "\\D\\r2"}, {"\\S\\ok", "\\D\\ok"},
           {"\\S\\G", "\\D\\G"}},
@@ -191,6 +210,12 @@
             EXPECT_EQ(prompt.confirms[1].existingPath, "\\D\\a.txt");
             EXPECT_EQ(prompt.confirms[1].newPath, "\\S\\a.txt");
         }
+        if (row.confirms == 3) {  // after a plain Yes the next file has its own question
+            EXPECT_EQ(prompt.confirms[1].existingPath, "\\D\\a.txt") << row.what;
+            EXPECT_EQ(prompt.confirms[2].templateId, IDD_CONFIRM_REPLACE) << row.what;
+            EXPECT_EQ(prompt.confirms[2].existingPath, "\\D\\b.txt") << row.what;
+            EXPECT_EQ(prompt.confirms[2].newPath, "\\S\\b.txt") << row.what;
+        }
     }
 
     // Too little room for the whole run (a sparse file beyond 32 bits) stops it untouched.
